The window tests give their table of class, title and includeOwned filters to KV_CloseTopLevelWindows only as arguments of the call, with nothing put in the window filter list. The same filters should also be tried as list entries, and as call arguments while the list holds another filter. In each case they must reach the same windows. The list test should also show that a filter given in the call leaves the list usable, and should end with an empty list. The closing program should end when it is asked through the list too. Otherwise a fault in how the two modes interact could pass unnoticed.

KV_CloseTopLevelWindows has two modes. With a class or a title given, it applies that one filter. With both strings empty, it applies every entry of the window filter list instead. The table loop in TestWindowsSingleFilter uses only the first mode: it passes className, title and includeOwned straight to the call, and it puts nothing in the list beforehand.

That leaves two gaps. The first is that the table says nothing about the same filter stored as a list entry. If the list stored or compared its strings differently from the direct call, this loop would still pass. The second is that the loop cannot tell whether a direct call also reads the list, because an empty list adds no requests either way.

The header settles what to expect. It says that the list is applied instead of the arguments when both strings are empty, and that an empty string in an entry matches anything, as it does in the call. A filter must therefore ask the same windows to close whichever way it is given. The expected numbers in the table hold for every way, so I need no second table and no new columns.

I name three ways in a small enum: in the call, in the call beside a listed filter, and in the list. One static function, CloseByFilter, carries out the chosen way. For WAY_LIST it adds the filter and then calls with two empty strings and 0. The 0 is deliberate: the entry's own includeOwned has to decide, so a library that used the argument of the call would miss the owned window whenever the entry admits it.

For WAY_CALL_BESIDE_LIST the extra entry is CLASS_NAME, TITLE and 1, which admits both windows of the helper. Take the filter CLASS_NAME with an empty title and includeOwned 0. The present loop makes that call with no entry in the list and sees 1 request to the window without an owner. A library that wrongly applied the list as well would give the same result today. With the extra entry in place, such a library would post 2 requests to the unowned window and 1 to the owned one, where the sums expect 1 and 0, and ExpectCloses would report it.

As a second example, take CLASS_NAME, TITLE and 1. Given in the call, it adds 1 to each count. Under WAY_LIST it goes in as the only entry, the call passes 0, and the expected result is again 1 and 1. If the 0 were applied to the entry, the owned window would get no request and its total would be one short. The present loop has no means of noticing that, since it never stores a filter.

CloseByFilter clears the window filter list before it returns, whichever way it took. Each case then starts with an empty list, and entries do not pile up from one case to the next. Without that, the requests would multiply under WAY_LIST, because each entry posts its own. Clearing right after the call is safe for the counts, because the requests are already posted by then and HelperSync waits until the helper has handled them.

The loop over the ways goes outside the loop over the cases. The helper's counters are running totals, so the sums unowned and owned carry on from one way to the next and are not reset. Both loops have to stop at the first failure, since later totals would differ as well. The name of the way goes at the end of the text for g_case, because the same row now runs three times and a failure would otherwise not say which run it belongs to. The 96-byte buffer has room for that, and TextAppend cuts at the capacity in any case.

I considered writing the list variants as further steps in TestWindowsListMode. Each row would then need its own cumulative figures by hand, and the two sets of expectations could drift apart. Using the table again keeps one statement of which windows a filter matches. A separate test function is not a good fit either, because the cases are declared in tests.h and presumably called from the driver, so it would reach beyond these tests for no gain.

TestWindowsListMode still gets one sequence that the table cannot express, because CloseByFilter always empties the list. At its last step one entry stands in the list and the counts are 7 and 4. A direct call with CLASS_NAME, an empty title and 0 must bring them to 8 and 4. A call with two empty strings must then bring them to 9 and 5, which shows that the entry is still there and still admits the owned window. I put this at the end so that the earlier cumulative figures keep their values.

The same function leaves its last entry in the list when it returns, and a step that breaks out early may leave filters there too. That matters more once other tests use the list, so I clear it after the do block, which both the successful path and the failed ones reach. The return value is not affected.

For the closing program I turn the body into a static function that takes the way, and TestWindowsClosingProgram runs it for WAY_CALL and WAY_LIST. I leave out the third way here, because the extra entry names the class of the other helper and would prove little for an additional process start. Each run starts its own helper, and CopyToWork keeps a copy that already exists, so the repeated kvA64Closing.exe should be no obstacle. The CHECK macros return early, so g_case is reset in the outer function, where every outcome passes. Both runs must see the program end within 10000 milliseconds with exit code 0, so neither check is loosened.

@@ -1,6 +1,7 @@
 /* WM_CLOSE to top-level windows by class and title. The helper shows a
  * window without an owner (slot 0) and one owned by it (slot 1), of one class
- * and title, and counts the requests each receives. */
+ * and title, and counts the requests each receives. A filter goes to the
+ * library in the call itself or as an entry of the window filter list. */
 #include "tests.h"
 
 #define CLASS_NAME "KvA64Class"
@@ -21,6 +22,26 @@
         return 0;
     }
     return 1;
+}
+
+/* The ways to give the library one filter; each must reach the same windows. */
+enum { WAY_CALL, WAY_CALL_BESIDE_LIST, WAY_LIST, WAY_COUNT };
+static const char *const wayNames[WAY_COUNT] = {
+    "in the call", "in the call beside a listed filter", "in the list",
+};
+
+/* Expects an empty window filter list and leaves it empty. */
+static void CloseByFilter(int way, const char *className, const char *title, int includeOwned) {
+    if (way == WAY_LIST) {
+        KV_AddToWindowFilterList(className, title, includeOwned);
+        KV_CloseTopLevelWindows("", "", 0); /* the entry's own includeOwned applies */
+    } else {
+        /* The extra entry admits both windows of the "windows" helper, so a call that applied the
+           list as well would post more requests than expected. */
+        if (way == WAY_CALL_BESIDE_LIST) KV_AddToWindowFilterList(CLASS_NAME, TITLE, 1);
+        KV_CloseTopLevelWindows(className, title, includeOwned);
+    }
+    KV_ClearWindowFilterList();
 }
 
 int TestWindowsSingleFilter(void) {
@@ -46,22 +67,26 @@
        to 4 and 1; a case that must match nothing leaves both as they were. */
     LONG unowned = 0, owned = 0;
     int ok = 1;
-    /* The loop stops at the first failure, because the helper's totals would differ from the sums
-       in the following cases too. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0] && ok; i++) {
-        char what[96] = "";
-        TextAppend(what, sizeof what, cases[i].className);
-        TextAppend(what, sizeof what, " / ");
-        TextAppend(what, sizeof what, cases[i].title);
-        TextAppend(what, sizeof what, " / ");
-        TextAppendInt(what, sizeof what, cases[i].includeOwned);
-        /* The buffer lives for one pass of the loop, so g_case is set anew in each pass and reset
-           to 0 once the loop is over. */
-        g_case = what;
-        KV_CloseTopLevelWindows(cases[i].className, cases[i].title, cases[i].includeOwned);
-        unowned += cases[i].unowned;
-        owned += cases[i].owned;
-        ok = ExpectCloses(&windows, unowned, owned, __LINE__);
+    /* Both loops stop at the first failure, because the helper's totals would differ from the sums
+       in the following cases too. The sums run on from one way to the next. */
+    for (int way = 0; way < WAY_COUNT && ok; way++) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0] && ok; i++) {
+            char what[96] = "";
+            TextAppend(what, sizeof what, cases[i].className);
+            TextAppend(what, sizeof what, " / ");
+            TextAppend(what, sizeof what, cases[i].title);
+            TextAppend(what, sizeof what, " / ");
+            TextAppendInt(what, sizeof what, cases[i].includeOwned);
+            TextAppend(what, sizeof what, " / ");
+            TextAppend(what, sizeof what, wayNames[way]);
+            /* The buffer lives for one pass of the inner loop, so g_case is set anew in each pass
+               and reset to 0 once the loops are over. */
+            g_case = what;
+            CloseByFilter(way, cases[i].className, cases[i].title, cases[i].includeOwned);
+            unowned += cases[i].unowned;
+            owned += cases[i].owned;
+            ok = ExpectCloses(&windows, unowned, owned, __LINE__);
+        }
     }
     g_case = 0;
     HelperStop(&windows);
@@ -114,18 +139,27 @@
            The 0 passed here does not keep the owned window out. */
         KV_CloseTopLevelWindows("", "", 0);
         if (!ExpectCloses(&windows, 7, 4, __LINE__)) break;
+
+        g_case = "a filter in the call leaves the list as it was";
+        KV_CloseTopLevelWindows(CLASS_NAME, "", 0);
+        if (!ExpectCloses(&windows, 8, 4, __LINE__)) break;
+        KV_CloseTopLevelWindows("", "", 0);
+        if (!ExpectCloses(&windows, 9, 5, __LINE__)) break;
         ok = 1;
     } while (0);
+    /* The last steps leave an entry in the list, and so may a step that failed. */
+    KV_ClearWindowFilterList();
     g_case = 0;
     HelperStop(&windows);
     return ok;
 }
 
 /* A program whose window closes on request ends by itself. */
-int TestWindowsClosingProgram(void) {
+static int ClosingProgramEnds(int way) {
+    g_case = wayNames[way];
     Helper closing;
     CHECK(HelperStart(&closing, "kvA64Closing.exe", "closing KvA64Closing KvA64Closing"), "the helper starts");
-    KV_CloseTopLevelWindows("KvA64Closing", "", 0);
+    CloseByFilter(way, "KvA64Closing", "", 0);
     int ended = HelperEnded(&closing, 10000);
     DWORD code = 1;
     if (ended) GetExitCodeProcess(closing.process, &code);
@@ -136,3 +170,9 @@
     CHECK_INT(code, 0, "it ended by itself, not terminated");
     return 1;
 }
+
+int TestWindowsClosingProgram(void) {
+    int ok = ClosingProgramEnds(WAY_CALL) && ClosingProgramEnds(WAY_LIST);
+    g_case = 0;
+    return ok;
+}
